The operational-version tests only ever go through QueryOperationalVersion. GetOperationalVersion, which the header offers to callers that already hold an LSA connection, is never called on its own, so nothing checks that it uses the caller's handle and package id, or that it leaves the caller's connection open. The tests also count frees and deregistrations without noticing their order. Please cover the direct request: its wire bytes, reply rules, failed package call and missing functions. Also pin that, once connected, a query frees the reply before it closes the connection. Existing checks must stay.

InstallLib/TnLsaVersion.h declares two functions. QueryOperationalVersion connects, looks the package up and asks it, while GetOperationalVersion takes a handle and a package id and only sends the request. The fixture's helper, Query, has a single call in its try block, and that call is QueryOperationalVersion. The other public function is therefore exercised only as a step inside the full query, and the contract it has with its own callers is not pinned.

That contract differs in one important respect, which is ownership. A caller that passes its own handle expects the handle to be usable afterwards, so GetOperationalVersion must neither open a connection nor close one. The reply buffer is the opposite case: the function returns only a DWORD, so nobody else can free the buffer. A test of the direct request has to check both halves.

The present bookkeeping cannot show the first half. FakeDeregister increments deregistered only when the handle equals FakeHandle. Suppose GetOperationalVersion wrongly deregistered a caller's handle with some other value: deregistered would stay 0, which looks exactly like correct behaviour. Passing FakeHandle as the caller's handle would make the counter react, but then the test could not tell the caller's handle from one obtained by an unwanted connection.

The counters have a second limit, which concerns the full query. FakeFree increments freed and FakeDeregister increments deregistered, but neither records when it ran. A query that closes the connection first and frees the reply afterwards ends with freed at 1 and deregistered at 1, the same as a query that does it the right way round. A clean release order is part of giving things back properly, and today it goes unchecked.

One record solves both problems. Each fake appends the exported name of its function to a list called steps in the shared lsa object, before it does anything else and whatever status it is going to return. A single comparison with the expected list then covers which functions ran, how often and in what order. I prefer this to more counters, because a counter for foreign handles would close the first gap and leave the second one open.

I keep connected, freed and deregistered as they are. The rule that only granted connections and the right handle are counted carries information that a plain list of names does not, and existing checks rest on it. In FakeDeregister the step is noted before the handle comparison, so closing any handle shows up in the list while the counter keeps its meaning. Resetting lsa to FakeLsa{} clears the list together with everything else.

For the direct request I choose CallerHandle and CallerPackageId with values different from FakeHandle and FakePackageId. The package id is 23 where the lookup answers 7. If GetOperationalVersion ignored its arguments and worked with looked-up values, calledPackage would be 7 and the comparison would fail. Sharing the old constants would let that mistake pass.

Turning the result or the exception into an Outcome is the same work for both functions, so I move it into a small template, OutcomeOf, that takes the callable. Query passes QueryOperationalVersion and AskDirectly passes a lambda that calls GetOperationalVersion with the caller's values. Both helpers remain marked TN_SEAM_CALL, since the import seam asks for calls made through a separate function. Copying the try and catch blocks would be the alternative, but two copies could drift apart in how they read an exception.

The reply rules also apply to both functions, and the failure text itself begins with GetOperationalVersion(). I therefore make the table of replies available to both tests through ReplyCases, with its values unchanged. A version of 0 still stands for the retrieval failure, and the Failure member supplies the matching text. The existing test still compares the same version and the same message for each of the eight cases.

Take a reply whose words are 12 and the tag. A direct request should return version 12 with an empty failure, and the steps should be LsaCallAuthenticationPackage followed by LsaFreeReturnBuffer. Take instead the words 0 and the tag: the version stays 0 in the Outcome, the failure is the retrieval text, and the steps are the same two, because a rejected reply still has to be freed. When no buffer is handed out, only the package call may appear.

The rejected reply also illustrates the order check for the full query. Today the two counters reach 1 and 1 in either order. With the list, the expected value is connect, lookup, call, free and deregister, and swapping the last two makes the comparison fail. The correct order follows from the interface: GetOperationalVersion has to free the buffer before it returns or raises, and only then can QueryOperationalVersion close the connection around it.

The order test covers a usable reply, a rejected reply, a failed package call that still hands out a buffer, a successful call without a buffer, and a failed lookup. In the last case the list must go straight from the lookup to the deregistration, so it also shows that no request is sent to a package that was not found. I leave the refused connection out of this test, because nothing has been opened there and no release order exists.

Failures of the direct request need their own cases. A package call that fails with 0xC00000BB should raise SystemError with that status and the name LsaCallAuthenticationPackage(), and the buffer handed out with it must still be freed. If either the package call or the free function is missing, I expect the same call name with ERROR_PROC_NOT_FOUND and an empty list of steps. A request whose reply cannot be given back must not be sent at all.

The loop over missing functions calls SetUp for each case, because answering the names again undoes the previous AnswerMissing. The comment on SetUp speaks of one such test, so it has to speak of several, and the comments at the top should mention both functions. I have not looked at the implementation behind the header here. The expectations come from the header's contract and from the behaviour the tests already demand of the full query, which probably passes through the same code.

@@ -1,5 +1,6 @@
-// The operational-version query against a stand-in for LSA (the test seam): the request on the wire, the
-// reply rules, the failures, and that the connection and the reply buffer are always given back.
+// The operational-version query against a stand-in for LSA (the test seam), both as a whole and as the
+// single request on a connection that the caller holds: the request on the wire, the reply rules, the
+// failures, and that the reply buffer and a connection opened by the query are always given back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// Runs QueryOperationalVersion against five fake LSA functions that the seam returns by name. A
-// query goes through connect, lookup, call, free and deregister, and the fakes share the global
-// lsa: tests put statuses and a reply into it, and the fakes note what they were given and what
-// was returned to them. Query turns the result or the exception into an Outcome. Tests that loop
-// over cases must reset lsa for each one, since its counters add up.
+// Runs QueryOperationalVersion and GetOperationalVersion against five fake LSA functions that the
+// seam returns by name. A query goes through connect, lookup, call, free and deregister, a direct
+// request only through call and free. The fakes share the global lsa: tests put statuses and a
+// reply into it, and the fakes note what they were given and what was returned to them. Query and
+// AskDirectly turn the result or the exception into an Outcome. Tests that loop over cases must
+// reset lsa for each one, since its counters and steps add up.
 HANDLE const FakeHandle = reinterpret_cast<HANDLE>(0x4C5341);
 // Differs from the initial 0 of calledPackage, so a call that never happened cannot look like a
 // match.
 constexpr ULONG FakePackageId = 7;
+// What the caller of GetOperationalVersion passes in. Both differ from the values above, so a
+// request that uses a connection or a lookup of its own is noticed.
+HANDLE const CallerHandle = reinterpret_cast<HANDLE>(0x43414C);
+constexpr ULONG CallerPackageId = 23;
 
 // The members up to the reply are inputs set by a test before the query; the rest is written by
 // the fakes. A status of 0 means success.
@@ -52,12 +58,15 @@
     bool freedWhatWasHandedOut = true;
     int connected = 0;
     int deregistered = 0;
+    // The exported names of the functions called, in order, whether they succeeded or not.
+    std::vector<std::string> steps;
 };
 FakeLsa lsa;
 
 // Counts granted connections only, so the number can be compared with that of the deregistrations.
 NTSTATUS NTAPI FakeConnect(PHANDLE handle)
 {
+    lsa.steps.push_back("LsaConnectUntrusted");
     *handle = lsa.connectStatus == 0 ? FakeHandle : nullptr;
     if (lsa.connectStatus == 0)
         ++lsa.connected;
@@ -66,6 +75,7 @@
 
 NTSTATUS NTAPI FakeLookup(HANDLE, PLSA_STRING name, PULONG package)
 {
+    lsa.steps.push_back("LsaLookupAuthenticationPackage");
     // Takes exactly Length bytes, because an LSA_STRING is counted and need not end in a null.
     lsa.lookedUpName.assign(name->Buffer, name->Length);
     lsa.nameLength = name->Length;
@@ -80,6 +90,7 @@
 NTSTATUS NTAPI FakeCall(HANDLE handle, ULONG package, PVOID request, ULONG requestLength, PVOID* reply,
                         PULONG replyLength, PNTSTATUS protocolStatus)
 {
+    lsa.steps.push_back("LsaCallAuthenticationPackage");
     lsa.calledHandle = handle;
     lsa.calledPackage = package;
     // Copied, because the request belongs to the caller and may be gone when the test looks at it.
@@ -100,6 +111,7 @@
 
 NTSTATUS NTAPI FakeFree(PVOID buffer)
 {
+    lsa.steps.push_back("LsaFreeReturnBuffer");
     ++lsa.freed;
     // Once false it stays false, so a wrong free is not hidden by a right one after it.
     lsa.freedWhatWasHandedOut = lsa.freedWhatWasHandedOut && buffer == lsa.handedOut;
@@ -111,6 +123,8 @@
 // deregistration.
 NTSTATUS NTAPI FakeDeregister(HANDLE handle)
 {
+    // Noted for any handle, so closing the connection of a caller shows as well.
+    lsa.steps.push_back("LsaDeregisterLogonProcess");
     if (handle == FakeHandle)
         ++lsa.deregistered;
     return 0;
@@ -132,7 +146,7 @@
 class OperationalVersion : public ::testing::Test
 {
 protected:
-    // Also called inside a loop by the test for missing functions: answering all five names again
+    // Also called inside a loop by the tests for missing functions: answering all five names again
     // undoes the AnswerMissing of the case before.
     void SetUp() override
     {
@@ -152,14 +166,58 @@
         std::wstring failedCall;
         DWORD code = 0;
     };
+    // The whole query, from connecting to closing the connection.
+    static TN_SEAM_CALL Outcome Query()
+    {
+        return OutcomeOf(&QueryOperationalVersion);
+    }
+    // Only the request, on a connection that belongs to the caller.
+    static TN_SEAM_CALL Outcome AskDirectly()
+    {
+        return OutcomeOf([] { return GetOperationalVersion(CallerHandle, CallerPackageId); });
+    }
+
+    struct ReplyCase
+    {
+        const char* what;
+        bool present;
+        std::vector<uint8_t> reply;
+        DWORD version; // 0: the retrieval failure
+
+        std::wstring Failure() const
+        {
+            return version ? L"" : L"GetOperationalVersion(): Failed to retrieve operational TnLsa version.";
+        }
+    };
+    // A reply needs at least eight bytes, a version other than 0 and the tag as its second word; what
+    // follows is ignored. Version 12 passes, so the reply need not repeat the 11 that was sent. The
+    // same rules hold for the whole query and for a direct request.
+    static std::vector<ReplyCase> ReplyCases()
+    {
+        const uint32_t tag = TnLsaProtocol::MessageTag;
+        // Eight bytes less one, so the version is whole and the tag is cut short.
+        std::vector<uint8_t> sevenBytes = Words({11, tag});
+        sevenBytes.pop_back();
+        return {
+            {"version 12 and the tag", true, Words({12, tag}), 12},
+            {"more words after the tag", true, Words({11, tag, 99}), 11},
+            {"another tag", true, Words({11, tag ^ 0x100}), 0},
+            {"words in the other byte order", true, {11, 0, 0, 0, 0x73, 0x4C, 0x6E, 0x54}, 0},
+            {"seven bytes", true, sevenBytes, 0},
+            {"only the version", true, Words({11}), 0},
+            {"version 0", true, Words({0, tag}), 0},
+            {"no reply buffer", false, {}, 0},
+        };
+    }
+
     // Only a SystemError fills the call name and the code. Another WException leaves them empty
     // and 0, as the rejected replies do.
-    static TN_SEAM_CALL Outcome Query()
+    template <class Request> static Outcome OutcomeOf(Request request)
     {
         Outcome outcome;
         try
         {
-            outcome.version = QueryOperationalVersion();
+            outcome.version = request();
         }
         catch (const SystemError& error)
         {
@@ -200,40 +258,16 @@
     EXPECT_EQ(lsa.deregistered, 1);
 }
 
-// A reply needs at least eight bytes, a version other than 0 and the tag as its second word; what
-// follows is ignored. Version 12 passes, so the reply need not repeat the 11 that was sent.
 TEST_F(OperationalVersion, OnlyAReplyWithVersionAndTagCounts)
 {
-    const uint32_t tag = TnLsaProtocol::MessageTag;
-    // Eight bytes less one, so the version is whole and the tag is cut short.
-    std::vector<uint8_t> sevenBytes = Words({11, tag});
-    sevenBytes.pop_back();
-    const struct
-    {
-        const char* what;
-        bool present;
-        std::vector<uint8_t> reply;
-        DWORD version; // 0: the retrieval failure
-    } cases[] = {
-        {"version 12 and the tag", true, Words({12, tag}), 12},
-        {"more words after the tag", true, Words({11, tag, 99}), 11},
-        {"another tag", true, Words({11, tag ^ 0x100}), 0},
-        {"words in the other byte order", true, {11, 0, 0, 0, 0x73, 0x4C, 0x6E, 0x54}, 0},
-        {"seven bytes", true, sevenBytes, 0},
-        {"only the version", true, Words({11}), 0},
-        {"version 0", true, Words({0, tag}), 0},
-        {"no reply buffer", false, {}, 0},
-    };
-    for (const auto& c : cases)
+    for (const ReplyCase& c : ReplyCases())
     {
         lsa = FakeLsa{};
         lsa.replyPresent = c.present;
         lsa.reply = c.reply;
         const Outcome outcome = Query();
         EXPECT_EQ(outcome.version, c.version) << c.what;
-        EXPECT_EQ(outcome.failure,
-                  c.version ? L"" : L"GetOperationalVersion(): Failed to retrieve operational TnLsa version.")
-            << c.what;
+        EXPECT_EQ(outcome.failure, c.Failure()) << c.what;
         // A rejected reply still has to be freed, whereas no free may follow when no buffer was
         // given.
         EXPECT_EQ(lsa.freed, c.present ? 1 : 0) << c.what;
@@ -312,3 +346,105 @@
         EXPECT_TRUE(lsa.request.empty()) << c.missing;
     }
 }
+
+// The reply is freed while the connection is still open, and the connection is closed last, whether
+// the query succeeds or fails once it is connected.
+TEST_F(OperationalVersion, AQueryGivesBackTheReplyBeforeTheConnection)
+{
+    const std::vector<uint8_t> usable = Words({11, TnLsaProtocol::MessageTag});
+    const std::vector<std::string> allFive = {"LsaConnectUntrusted", "LsaLookupAuthenticationPackage",
+                                              "LsaCallAuthenticationPackage", "LsaFreeReturnBuffer",
+                                              "LsaDeregisterLogonProcess"};
+    const struct
+    {
+        const char* what;
+        NTSTATUS lookupStatus;
+        NTSTATUS callStatus;
+        bool present;
+        std::vector<uint8_t> reply;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"usable reply", 0, 0, true, usable, allFive},
+        {"rejected reply", 0, 0, true, Words({0, TnLsaProtocol::MessageTag}), allFive},
+        {"failed package call", 0, static_cast<NTSTATUS>(0xC00000BB), true, usable, allFive},
+        {"no reply buffer", 0, 0, false, {},
+         {"LsaConnectUntrusted", "LsaLookupAuthenticationPackage", "LsaCallAuthenticationPackage",
+          "LsaDeregisterLogonProcess"}},
+        {"failed lookup", static_cast<NTSTATUS>(0xC00000FE), 0, true, usable,
+         {"LsaConnectUntrusted", "LsaLookupAuthenticationPackage", "LsaDeregisterLogonProcess"}},
+    };
+    for (const auto& c : cases)
+    {
+        lsa = FakeLsa{};
+        lsa.lookupStatus = c.lookupStatus;
+        lsa.callStatus = c.callStatus;
+        lsa.replyPresent = c.present;
+        lsa.reply = c.reply;
+        Query();
+        EXPECT_EQ(lsa.steps, c.steps) << c.what;
+    }
+}
+
+// The steps show that no connection is made and that the caller's is not closed.
+TEST_F(OperationalVersion, ADirectRequestUsesTheCallersConnectionAndLeavesItOpen)
+{
+    lsa.reply = Words({11, TnLsaProtocol::MessageTag});
+    const Outcome outcome = AskDirectly();
+    EXPECT_EQ(outcome.failure, L"");
+    EXPECT_EQ(outcome.version, 11u);
+
+    EXPECT_EQ(lsa.calledHandle, CallerHandle);
+    EXPECT_EQ(lsa.calledPackage, CallerPackageId);
+    // The same 12 bytes as in the whole query.
+    EXPECT_EQ(lsa.request, (std::vector<uint8_t>{0, 0, 0, 11, 0, 0, 0, 1, 0x54, 0x6E, 0x4C, 0x73}));
+    EXPECT_EQ(lsa.steps, (std::vector<std::string>{"LsaCallAuthenticationPackage", "LsaFreeReturnBuffer"}));
+    EXPECT_TRUE(lsa.freedWhatWasHandedOut);
+}
+
+TEST_F(OperationalVersion, ADirectRequestFollowsTheSameReplyRules)
+{
+    for (const ReplyCase& c : ReplyCases())
+    {
+        lsa = FakeLsa{};
+        lsa.replyPresent = c.present;
+        lsa.reply = c.reply;
+        const Outcome outcome = AskDirectly();
+        EXPECT_EQ(outcome.version, c.version) << c.what;
+        EXPECT_EQ(outcome.failure, c.Failure()) << c.what;
+        // A rejected reply is no failed Windows call.
+        EXPECT_EQ(outcome.failedCall, L"") << c.what;
+        EXPECT_EQ(outcome.code, 0u) << c.what;
+        std::vector<std::string> steps = {"LsaCallAuthenticationPackage"};
+        if (c.present)
+            steps.push_back("LsaFreeReturnBuffer");
+        EXPECT_EQ(lsa.steps, steps) << c.what;
+    }
+}
+
+TEST_F(OperationalVersion, AFailedDirectRequestRaisesItsStatusAndFreesTheReply)
+{
+    lsa.reply = Words({11, TnLsaProtocol::MessageTag});
+    lsa.callStatus = static_cast<NTSTATUS>(0xC00000BB);
+    const Outcome outcome = AskDirectly();
+    EXPECT_EQ(outcome.version, 0u);
+    EXPECT_EQ(outcome.failedCall, L"LsaCallAuthenticationPackage()");
+    EXPECT_EQ(outcome.code, 0xC00000BBu);
+    EXPECT_EQ(lsa.steps, (std::vector<std::string>{"LsaCallAuthenticationPackage", "LsaFreeReturnBuffer"}));
+    EXPECT_TRUE(lsa.freedWhatWasHandedOut);
+}
+
+// Without the free function the request is not sent either, since its reply could not be given back.
+TEST_F(OperationalVersion, ADirectRequestWithAMissingFunctionIsNotSent)
+{
+    for (const char* missing : {"LsaCallAuthenticationPackage", "LsaFreeReturnBuffer"})
+    {
+        SetUp();
+        lsa.reply = Words({11, TnLsaProtocol::MessageTag});
+        seam_.AnswerMissing(missing);
+        const Outcome outcome = AskDirectly();
+        EXPECT_EQ(outcome.version, 0u) << missing;
+        EXPECT_EQ(outcome.failedCall, L"LsaCallAuthenticationPackage()") << missing;
+        EXPECT_EQ(outcome.code, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << missing;
+        EXPECT_TRUE(lsa.steps.empty()) << missing;
+    }
+}
